The shared dither engine tests check inputStep 1 and -1 only by comparing a whole run with the same run cut into pieces. Both sides come from the same engine, so an engine that takes the wrong source value for a pixel, for example the larger of the two gray bytes at inputStep -1, can still pass. Please make the tests pin which source value a pixel takes: for black and white pixels with all three engines at inputStep 0, 1 and -1, and for graded values with gray input at 1 and -1 and colour input at -1. Include odd run lengths.

The public header defines the source stepping precisely. With inputStep 0 there is one value per pixel, with 1 there is one value per two pixels, and with -1 a gray pixel has two bytes of which the smaller is used, while a colour pixel still has one triple. I want the shared engine tests to hold the engines to that definition, because a wrong source position or a wrong choice between two bytes ruins a printed line without producing any error code.

Today the test that cuts runs knows how many source values lie before a pixel, through the local lambda valuesBefore. It uses that count to size the source and to find the input of each piece. The engine then produces both the whole run and the pieces, and the two results are compared. This shows that cutting is harmless, but it does not show that either result is right.

Take a gray run at inputStep -1 whose first pixel has the bytes 255 and 0. The header says the pixel uses 0. An engine that used the first byte, or the larger one, would read 255 for that pixel in the whole run and in the first piece alike. The two outputs would still agree, so the cut comparison has no means of noticing the fault.

What is missing is an expectation that does not come from the engine under test. The tables already offer one: dotEverywhere makes every plane dot at every pixel of a zero source. If a white pixel is guaranteed to give no dot, a random sequence of black and white values becomes a pattern that can be read back from the planes. Each pixel should then show either all planes or none, depending only on the value it takes.

For the colour engines, the white half should follow from the fixtures. The harness describes their nodes as having zero levels and their counts as zero, and dotEverywhere raises only node 0 and the count of level 1. A white pixel lands on another node, whose level 0 has a count of 0. For the one-plane engine I prefer to state the condition outright instead of relying on the fixture's level table, so its entry sets levels 0 and 255 to themselves, gives level 0 all kCells cells and gives level 255 none.

With that in place, the example pixel with the bytes 255 and 0 must give the mask 1 on the single plane, because the smaller byte is 0. If both bytes are 255, the mask must be 0. An engine that takes the larger byte fails on the first of these, and one that always takes the first byte fails there as well.

At inputStep 1 a run of 7 pixels needs 4 source values, since (7 + 1) / 2 is 4. Pixels 0 and 1 take value 0, pixels 4 and 5 take value 2, and pixel 6 alone takes value 3. Odd lengths matter here because the last value serves one pixel instead of two, and the code treats an odd last pixel of a colour run separately. I therefore use the counts 1, 7, 33 and 101 beside the even ones 2, 16, 64 and 200. The longer runs also give any fast path enough pixels to do real work.

The six-plane engine smooths a pixel against the previous one of the same call, which could blur such a pattern. A cut pixel in the present test escapes smoothing because its first component is far from its neighbour's. Black and white are further apart still, and two equal neighbours should give the same node whether they are smoothed or not. A pattern of only these two colours should therefore be safe at every step.

Black and white alone leave graded values unexamined, so a second comparison is useful. It uses the random tables from Randomise, feeds a stepped source to an engine, and compares the bytes with an inputStep 0 run over the same input written out as one value per pixel. For gray input the written-out value is the repeated byte at step 1 and the minimum at step -1. For colour at step -1 it is simply the same triples, as the header promises.

I leave colour at inputStep 1 out of this second comparison on purpose. With graded values, smoothing and the choice of a node by the matrix could probably treat one triple shared by a pair differently from two equal triples, and the header does not promise that they agree. The black and white pattern still covers that combination for both colour engines, so the source position there is pinned without asserting more than is documented.

Both fixtures in the second comparison must hold identical tables, otherwise a difference would say nothing about the source. I build one with inputStep 0 and one with the step under test, and call Randomise on each with a freshly seeded generator. The seed and the table sizes are the same, so the matrix, the counts and the colour table come out the same.

The count of values before a pixel is now needed in three tests. Copying the lambda would leave several definitions to keep in step, so I move the rule into one function beside Randomise that takes the engine case, the step and the pixel. The cut test keeps the same arithmetic: at step 1 it is still (p + 1) / 2, for gray at step -1 it is still 2 * p, and otherwise it is p. Its source sizes, its cut pixels and its random sequence are therefore unchanged.

The expansion to one value per pixel is a second small function, and both new tests use it. In the black and white test it supplies the expected colour of each pixel, and in the graded test it supplies the plain source. It belongs in the test because it restates the header's definition without calling any engine, which is exactly the independence the cut comparison lacks.

I considered fixed expected bytes for a few inputs instead. They would depend on the matrix and on the order of the planes, and they would be hard to check by eye. The dot mask per pixel reports the step, the count and the pixel when it fails, which points directly at the misread value. In the existing test for leading bits and the partial last byte the source is all zero, and dotEverywhere still gives a dot at every pixel of such a source, so its expectations should hold as before.

@@ -1,5 +1,6 @@
 // Behaviour the three dither engines share: the argument checks, the packing
-// at both ends of a run, and runs that may be cut anywhere the input allows.
+// at both ends of a run, the source value a pixel takes at each input step,
+// and runs that may be cut anywhere the input allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
     int32_t valueBytes;  // bytes of one source value: 1 gray, 3 colour
     bool checksArgument11;
     std::function<EngineFixture(int32_t inputStep)> fixture;
-    // Sets the tables so that every plane dots at every pixel of a zero source.
+    // Sets the tables so that every plane dots at every pixel of a zero source
+    // and no plane dots at a white (255) pixel.
     std::function<void(EngineFixture&)> dotEverywhere;
 };
 
@@ -31,7 +33,12 @@
 std::vector<EngineCase> Engines() {
     return {
         {"DitherOnePlane", DitherOnePlane, 1, 1, true, [](int32_t step) { return OnePlaneFixture(3, step); },
-         [](EngineFixture& f) { f.dotCount[0] = kCells; }},
+         [](EngineFixture& f) {
+             f.levels[0] = 0;
+             f.levels[255] = 255;
+             f.dotCount[0] = kCells;
+             f.dotCount[255] = 0;
+         }},
         {"DitherFourPlanes", DitherFourPlanes, 4, 3, false, FourPlaneFixture,
          [](EngineFixture& f) {
              std::fill_n(FourPlaneNode(f, 0), 4, uint8_t{1});
@@ -106,6 +113,30 @@
     SetBreakpointGridStep(fixture);
 }
 
+// Source values before pixel p of a run, and so the values of a run of p
+// pixels: one per pixel, one per two pixels with inputStep 1, and two per
+// one-plane pixel with inputStep -1.
+uint32_t ValuesBefore(const EngineCase& e, int32_t inputStep, uint32_t p) {
+    if (inputStep == 1) return (p + 1) / 2;
+    return e.valueBytes == 1 && inputStep == -1 ? 2 * p : p;
+}
+
+// The source of a run written out as inputStep 0 takes it: for each pixel the
+// value that sontra52.h says the pixel uses.
+std::vector<uint8_t> OneValuePerPixel(const EngineCase& e, int32_t inputStep, const std::vector<uint8_t>& source,
+                                      uint32_t pixels) {
+    std::vector<uint8_t> plain;
+    for (uint32_t p = 0; p < pixels; ++p) {
+        if (e.valueBytes == 1 && inputStep == -1) {
+            plain.push_back(std::min(source[2 * p], source[2 * p + 1]));
+            continue;
+        }
+        const uint8_t* value = source.data() + (inputStep == 1 ? p / 2 : p) * e.valueBytes;
+        plain.insert(plain.end(), value, value + e.valueBytes);
+    }
+    return plain;
+}
+
 TEST_P(DitherEngines, RunsCutAtAllowedPointsGiveTheBitsOfOneRun) {
     const EngineCase& e = GetParam();
     constexpr uint32_t kPixels = 200;
@@ -132,21 +163,17 @@
         kept.push_back(kPixels);
         cuts = kept;
 
-        // Source value of pixel p; a one-plane pixel with inputStep -1 has two.
-        const auto valuesBefore = [&](uint32_t p) {
-            if (inputStep == 1) return (p + 1) / 2;
-            return e.valueBytes == 1 && inputStep == -1 ? 2 * p : p;
-        };
-        std::vector<uint8_t> source(valuesBefore(kPixels) * e.valueBytes);
+        std::vector<uint8_t> source(ValuesBefore(e, inputStep, kPixels) * e.valueBytes);
         for (uint8_t& b : source) b = static_cast<uint8_t>(random() % 200);
         if (e.valueBytes == 3) {
             // Some white pixels; then, since the six-plane engine smooths
             // against the previous pixel of the same call, each cut pixel gets
             // a first component of 255 (node 31, all others lie below 26), so
             // no cut pixel is smoothed in either run.
-            for (uint32_t v = 0; v < valuesBefore(kPixels); v += 9) std::fill_n(&source[v * 3], 3, uint8_t{255});
+            for (uint32_t v = 0; v < ValuesBefore(e, inputStep, kPixels); v += 9)
+                std::fill_n(&source[v * 3], 3, uint8_t{255});
             for (std::size_t n = 1; n + 1 < cuts.size(); ++n) {
-                uint8_t* triple = &source[valuesBefore(cuts[n]) * 3];
+                uint8_t* triple = &source[ValuesBefore(e, inputStep, cuts[n]) * 3];
                 triple[0] = 255;
                 triple[1] = triple[2] = 0;
             }
@@ -158,11 +185,65 @@
         for (std::size_t n = 0; n + 1 < cuts.size(); ++n) {
             const uint32_t from = cuts[n], to = cuts[n + 1];
             const uint32_t bit = kFirstBit + from;
-            ASSERT_EQ(RunEngine(e.engine, fixture, source.data() + valuesBefore(from) * e.valueBytes, pieces,
-                                static_cast<int32_t>(bit % 8), to - from, from, row, static_cast<int32_t>(bit / 8)),
+            const uint8_t* input = source.data() + ValuesBefore(e, inputStep, from) * e.valueBytes;
+            ASSERT_EQ(RunEngine(e.engine, fixture, input, pieces, static_cast<int32_t>(bit % 8), to - from, from, row,
+                                static_cast<int32_t>(bit / 8)),
                       0);
         }
         EXPECT_EQ(pieces.bytes, whole.bytes) << "inputStep " << inputStep;
+    }
+}
+
+// Black and white values under tables that dot at black only: the planes show
+// which value each pixel took. Equal or far apart, neighbours are never
+// changed by the smoothing of the six-plane engine.
+TEST_P(DitherEngines, EachPixelTakesTheSourceValueOfItsInputStep) {
+    const EngineCase& e = GetParam();
+    constexpr int32_t kFirstBit = 3;
+    const uint32_t allPlanes = (1u << e.planes) - 1;
+    std::mt19937 random(11);
+    for (int32_t inputStep : {0, 1, -1}) {
+        EngineFixture fixture = e.fixture(inputStep);
+        e.dotEverywhere(fixture);
+        // With inputStep 1 the last value of an odd run serves one pixel.
+        for (uint32_t count : {1u, 2u, 7u, 16u, 33u, 64u, 101u, 200u}) {
+            std::vector<uint8_t> source;
+            for (uint32_t v = 0; v < ValuesBefore(e, inputStep, count); ++v) {
+                const uint8_t value = random() % 2 == 0 ? 0 : 255;
+                source.insert(source.end(), static_cast<std::size_t>(e.valueBytes), value);
+            }
+            const std::vector<uint8_t> plain = OneValuePerPixel(e, inputStep, source, count);
+            Planes planes(e.planes, 32);
+            ASSERT_EQ(RunEngine(e.engine, fixture, source.data(), planes, kFirstBit, count, 0, 0), 0);
+            for (uint32_t p = 0; p < count; ++p) {
+                EXPECT_EQ(planes.DotsAt(kFirstBit + p), plain[p * e.valueBytes] == 0 ? allPlanes : 0u)
+                    << "inputStep " << inputStep << ", count " << count << ", pixel " << p;
+            }
+        }
+    }
+}
+
+TEST_P(DitherEngines, SteppedSourceGivesTheBitsOfOneValuePerPixel) {
+    const EngineCase& e = GetParam();
+    std::mt19937 random(13);
+    for (int32_t inputStep : {1, -1}) {
+        // A graded triple shared by two pixels need not be smoothed, or find
+        // its node, as two equal triples do; the test above covers that step.
+        if (e.valueBytes == 3 && inputStep == 1) continue;
+        EngineFixture plainFixture = e.fixture(0), steppedFixture = e.fixture(inputStep);
+        for (EngineFixture* fixture : {&plainFixture, &steppedFixture}) {
+            std::mt19937 sameTables(17);
+            Randomise(*fixture, sameTables);
+        }
+        for (uint32_t count : {1u, 64u, 101u, 200u}) {
+            std::vector<uint8_t> source(ValuesBefore(e, inputStep, count) * e.valueBytes);
+            for (uint8_t& b : source) b = static_cast<uint8_t>(random());
+            const std::vector<uint8_t> plainSource = OneValuePerPixel(e, inputStep, source, count);
+            Planes plain(e.planes, 32, 0xA5), stepped(e.planes, 32, 0xA5);
+            ASSERT_EQ(RunEngine(e.engine, plainFixture, plainSource.data(), plain, 5, count, 0, 13), 0);
+            ASSERT_EQ(RunEngine(e.engine, steppedFixture, source.data(), stepped, 5, count, 0, 13), 0);
+            EXPECT_EQ(stepped.bytes, plain.bytes) << "inputStep " << inputStep << ", count " << count;
+        }
     }
 }
 
